The resolver fuzz target exercises name resolution, redirections and the search for a program, but never the search for a swap directory, although its own comment lists TMP among the sources of resolver names. Have each run also search for the swap directory with the fuzzed text in TMP or TEMP. The answer must be an existing directory as a full path ending in a backslash. The search must leave current directories, files and open handles as they were, never prompt the user, and respect the documented order where the fuzzed text cannot matter. Existing inputs should still decode to the same name and tail.

The target drives resolve_path, parse_redirections and find_command, and it ends by proving that the critical-error handler is back. The launcher's resolve.h also declares find_swap_directory, which tries TMP, TEMP, ".\" and "\" in turn and gives the first writable directory. Nothing in the opening description mentions it, yet the comment beside the decoding of the name says that names reach the resolver from settings text, COMSPEC, PATH and TMP. The one consumer of TMP is therefore the one this target leaves out.

That search deserves fuzzing for the same reasons as the others. It takes text the user controls, hands it to path resolution, and then has to find out whether a directory can be written to. It probably does so by creating a file and deleting it again. A mistake there could leave a stray file, leak a handle, or put a critical-error question on the screen because TMP names an empty floppy drive. Checks on resolve_path alone would catch none of the first two.

The fuzzed name is already cut at its first NUL, so it is exactly what an environment variable can carry, and I can reuse it as the value. Taking a second text from the input would shift the bytes that follow, and a saved input would then decode to a different name and tail. The first byte currently supplies only its lowest bit, as mode. I keep that bit where it is and use the next two bits to choose how the variables are set up, so the number of bytes read stays the same.

Two bits give four arrangements: the text in TMP alone, the text in TMP with a known good directory in TEMP, the good directory in TMP with the text in TEMP, and the text in TEMP alone. I prefer these to always setting TMP, because the order of the search is part of its contract and a single arrangement cannot show it. When TMP is good, whatever stands in TEMP must make no difference, and that is a strong check which needs no model of the resolver.

For most texts I cannot say which directory should win without writing the search a second time inside the fuzz target. I considered calling resolve_path on the variable and demanding its result, but that would assume details of how the search prepares the value, for instance whether it adds a backslash first. So I state an exact answer in only two situations. If the first variable with a value holds D:\TEMP, the answer is D:\TEMP\. If neither variable has a value, it is the current directory with a backslash added. This relies on both being ordinary writable directories on fixed disks, which still has to be checked against the machine the target builds.

Everywhere else the general promises apply. The search must succeed, because ".\" remains as a candidate after any bad text. The path must have a colon and a backslash after its first character, must end in a backslash, and must name a directory that exists. These follow from the header's description and hold whatever the fuzzer puts in the variables.

The existence test is already written out in check_resolve: it joins the drive and the directory, drops the final backslash unless the path is only a root, and asks is_dir. The swap directory arrives in the same form, so I move those steps into a small helper and use it in both places. For a directory such as C:\WORK\ the helper still asks about C:\WORK, and for C:\ it still asks about C:\, so the existing check keeps its meaning.

For the side effects I compare the machine before and after the search. The where snapshot covers the current drive and the current directories, and critical_errors_asked shows whether the user was prompted. PcDisk also offers open_files for leaked handles. For leftover files I count the live entries below the roots of C: and D:. Freed slots stay behind as null entries in PcNode::slots, so the count has to skip them; otherwise a file that was correctly deleted would look like one left behind. Drives A: and E: need no count, since I believe both are empty in this machine.

Take an input whose first byte is 4, followed by a length of 3 and the text A:\. Today mode is 0 and the 4 has no further effect. With the new decoding mode is still 0 and the two higher bits give 2, so TMP is D:\TEMP and TEMP is A:\. The search must answer D:\TEMP\, with no question asked about the floppy drive.

Now take the same text with a first byte of 0. The text goes into TMP alone, no exact answer is demanded, and the run requires some existing directory without a prompt. If the text is empty and the first byte is 0, both variables are removed, because the simulated environment treats an empty value as removal. The expected answer is then the current directory, which is C:\WORK\ if the machine starts there. With a first byte of 2 and an empty text, TEMP holds the good directory and the answer must be D:\TEMP\.

The position of the new call matters. I place it after the search for a program and before the final question to drive A:. That last check expects exactly one critical-error prompt, so it now also proves that the swap search puts the handler back. It would catch a search that left errors ignored, which the other comparisons would miss.

The opening comment has to change as well, since it describes what the target covers. A useful confirmation is to run one input for each of the four arrangements, each with an empty text and with a text naming an empty drive. Together they reach both exact expectations and the general promises. I leave write-protected disks out, because the header does not say whether a prompt is acceptable there, and I do not want to turn a guess into a check.

@@ -1,7 +1,8 @@
-// Program-name resolution and redirections on a simulated PC with a few drives
-// and directories: every drive keeps its current directory, the critical-error
-// handling is back as it was, results stay in their documented range and the
-// parts of a name agree with the full path.
+// Program-name resolution, redirections and the search for a swap directory on
+// a simulated PC with a few drives and directories: every drive keeps its
+// current directory, the critical-error handling is back as it was, results
+// stay in their documented range, the parts of a name agree with the full path
+// and the swap directory exists, with nothing left behind by the search.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,21 @@
 bool is_separator(char c) { return c != 0 && std::string_view(";,=+/\"[]|<> \t").find(c) != std::string_view::npos; }
 bool has_wildcard(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
 
+// Whether a full path ending in a backslash names a directory that exists.
+bool names_directory(const PcMachine& m, std::string path) {
+    if (path.size() > 3) path.pop_back();
+    return m.is_dir(path);
+}
+
+// Files and directories below a directory; freed slots do not count.
+std::size_t entries_below(const PcNode* node) {
+    if (node == nullptr) return 0;
+    std::size_t n = 0;
+    for (const auto& slot : node->slots)
+        if (slot) n += 1 + entries_below(slot.get());
+    return n;
+}
+
 void check_resolve(PcMachine& m, Context& ctx, const std::string& input, int mode) {
     const Where before = where(m);
     const int asked = m.critical_errors_asked();
@@ -84,9 +100,7 @@
     if (flags & NAME_FILE) check(!parts.name.empty());
     if (flags & NAME_EXTENSION) check(!parts.extension.empty());
     // The directory part names a directory that exists.
-    std::string dir = parts.drive + parts.directory;
-    if (dir.size() > 3) dir.pop_back();
-    check(m.is_dir(dir));
+    check(names_directory(m, parts.drive + parts.directory));
     if (flags & NAME_EXISTS) {
         check(!(flags & NAME_WILDCARD));
         const int attributes = m.attributes(parts.full);
@@ -96,6 +110,46 @@
     // A directory named last becomes part of the directory only without mode bit 0.
     if (!(flags & NAME_WILDCARD) && !parts.name.empty() && !(flags & NAME_EXISTS) && !(mode & 1))
         check(!m.is_dir(parts.full));
+}
+
+// Where the input stands in the variables of the swap directory, alone or with
+// a good directory in the other one.
+enum class SwapText { TmpOnly, TmpThenGood, GoodThenTemp, TempOnly };
+
+void check_swap_directory(PcMachine& m, Context& ctx, const std::string& input, SwapText place) {
+    const std::string good = "D:\\TEMP";
+    std::string tmp, temp;
+    switch (place) {
+        case SwapText::TmpOnly: tmp = input; break;
+        case SwapText::TmpThenGood: tmp = input; temp = good; break;
+        case SwapText::GoodThenTemp: tmp = good; temp = input; break;
+        case SwapText::TempOnly: temp = input; break;
+    }
+    m.env("TMP", tmp).env("TEMP", temp);  // an empty value removes the variable
+
+    // The answer is known where the first variable set is good, or none is set.
+    std::string expected;
+    if (tmp == good || (tmp.empty() && temp == good))
+        expected = good + "\\";
+    else if (tmp.empty() && temp.empty())
+        expected = m.current_dir_of(m.current_drive_letter()) + "\\";
+
+    const Where before = where(m);
+    const int asked = m.critical_errors_asked();
+    const int open_files = m.disk().open_files();
+    const std::size_t on_c = entries_below(m.disk().lookup("C:\\"));
+    const std::size_t on_d = entries_below(m.disk().lookup("D:\\"));
+    std::string path = "stale";
+    check(find_swap_directory(ctx, path));  // ".\" is left when the variables are bad
+
+    check(where(m) == before);
+    check(m.critical_errors_asked() == asked);
+    check(m.disk().open_files() == open_files);
+    check(entries_below(m.disk().lookup("C:\\")) == on_c);
+    check(entries_below(m.disk().lookup("D:\\")) == on_d);
+    check(path.size() >= 3 && path[1] == ':' && path[2] == '\\' && path.back() == '\\');
+    check(names_directory(m, path));
+    if (!expected.empty()) check(path == expected);
 }
 
 void check_redirections(const std::string& tail) {
@@ -125,7 +179,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kav_fuzz::Input in(data, size);
-    const int mode = in.byte() & 1;
+    // Bit 0: the resolver's mode; bits 1 and 2: the swap directory's variables.
+    const uint8_t choice = in.byte();
+    const int mode = choice & 1;
+    const auto swap_text = static_cast<SwapText>((choice >> 1) & 3);
     // Names reach the resolver as C strings (settings text, COMSPEC, PATH,
     // TMP): they end at the first NUL.
     std::string name = in.text(90);
@@ -152,6 +209,8 @@
         check(attributes >= 0 && !(attributes & ATTR_DIRECTORY));
     }
 
+    check_swap_directory(*m, ctx, name, swap_text);
+
     // The handler is back: a drive without a disk now puts its question.
     std::string out;
     m->disk().get_current_dir(1, out);
